The acoustic preamp's level meter is meant to report every 50 ms, but the tests barely check that. They confirm that a loud tone reads as the top of the range and that long silence reads as the bottom. A window of twice or half the right length would pass both checks.

The tests should fail if the window is even one sample too long or too short at 44.1 kHz. They should also show that its length follows the sample rate, with 48 kHz as the second rate, and does not depend on the host's block length. The existing meter checks must stay.

The meter test carries "EveryFiftyMilliseconds" in its name, and its comment says that 2205 samples are measured and the 2206th reports. What it checks is looser. It runs one second of a 0.9 tone and expects 3 dB, then runs 44100 plus 4412 samples of silence and expects -20 dB. Both runs are far longer than a window, so the comment's count is stated but not tested.

A wrong window shows the gap. Suppose the meter measured 4410 samples and reported on the 4411th. The tone would still fill several windows, so the reading would be 3. The 48512 samples of silence would also cover several whole windows, so the last report would still be -20. A window of 1102 samples would pass in the same way, as would one fixed in samples that ignores the sample rate.

To pin the length I need to know where in its window the meter stands. I can't simply count from the start: the power switch fades and resets before the pedal settles, and the body doesn't run while the effect is bypassed, so the position at the end of the warm-up probably depends on details this test should not know. The present comment about two full cycles works around the same uncertainty. I prefer to find the position by observation.

The reading itself gives the marker. With the meter at its bottom, I feed the tone one sample at a time and read after each sample. The reading can only leave -20 dB when a window ends, so the sample at which it moves is a reporting sample. The window in which the tone starts may hold too little of it to lift the reading, but the following window holds nothing else. Two cycles of tone are therefore enough, and the helper returns false if the reading has not moved by then.

From that point every whole cycle brings the meter back to the same position. I run 22 cycles of silence, which leaves the meter at the bottom and at the start of a window. Then a tone of exactly one window must leave the reading at -20, and one further sample must lift it. At 44.1 kHz that means no change through 2205 samples and a change on the 2206th. That last sample is silent, which is fine because it only has to trigger the report of what came before.

The 22 cycles do two jobs. At 44.1 kHz they come to 48532 samples, slightly more than the 48512 samples of silence after which the existing test already expects -20, so the filters' tail has the same time to die away. They also magnify a small error. If the meter's real cycle were 2207 samples, 48532 samples would leave it 22 samples short of a report. The tone would then be reported after 22 samples, and the check that nothing changes during the window would fail.

The 4410-sample case now fails too. After 48532 samples such a meter stands 11 samples into its 4411-sample cycle. The 2206 samples that follow take it only to 2217, so no report comes and the check that expects a reading above -20 fails. A window of 1102 samples fails the other way, because it reports during the 2205 samples of tone.

The rate needs its own row. At 48 kHz, 50 ms is 2400 samples, so the cycle is 2401. A meter stuck at 2205 would report somewhere inside the 2400 samples of tone and be caught. `drivetest::make` prepares the effect at the rate it is given and also sets the library-wide rate, which outlives the effect. I put the 48 kHz row first and the 44.1 kHz rows after it, so the shared value ends where the existing meter test sets it anyway.

The block length matters for a different reason. A meter that counted blocks, or that looked at its counter only at the end of a block, would drift with the host's buffer size. I run the 44.1 kHz case with blocks of 1, 128 and 1000 samples. None of the larger two divides 2205, so the window ends away from a block boundary. The drive frame cuts long blocks at its 128-sample control steps, so a block of 1000 is within what it accepts.

I considered comparing the reading with the peak of the returned samples, which would also test the dB scale. That needs an assumption about the meter's 0 dB reference and about the pedal's overall gain at its defaults, and the existing checks settle neither. For the same reason the final check asks only for a reading above the bottom. The first window after silence includes the onset of the tone, and I have no need to claim that it already reaches 3 dB.

The supporting pieces stay small. The two ends of the range become named constants, because the new helper and both meter tests use them. The tone and the silence become two short helpers, and the existing meter test uses them with the same lengths and amplitude, so its checks keep their values. Since vectors are now built in more places, the file includes the standard header for them directly. The opening comment speaks of one meter test, so it has to describe both.

When a row fails, the message should say which row it was, so each iteration carries a trace with its rate and block length. The two preconditions, reaching the bottom and finding the end of a window, use ASSERT, because the timing checks mean nothing without them. The new case also holds a `ScopedFlushToZero`, as the existing meter test does, since it too runs long stretches of silence through recursive filters.

@@ -1,9 +1,10 @@
 /*
  * Checks the acoustic preamp's switch texts, knob laws, compressor coefficients and level meter.
  * The first two tests set a parameter and read the matching getter straight away, with no audio in
- * between. The meter test has to run audio, because a reading changes only when a measuring window
- * has ended. It reads through a small helper that fetches the value as raw bytes from realtime
- * channel 0.
+ * between. The meter tests have to run audio, because a reading changes only when a measuring window
+ * has ended. One finds the end of a window sample by sample and then checks the window's length at
+ * two sample rates and several block lengths; the other checks the refused reads and the range. Both
+ * read through a small helper that fetches the value as raw bytes from realtime channel 0.
  */
 #include "Distortion/FxAcousticPreamp.h"
 #include "fxlib/Distortion/DriveTestSupport.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using AP = FxAcousticPreamp;
+
+// The ends of the meter's range in dB.
+constexpr float kMeterBottom = -20.0f;
+constexpr float kMeterTop = 3.0f;
 
 // Starts from 99, which lies outside the meter's range of -20 to 3 dB, so a buffer that was never
 // written shows up in the caller's comparison. EXPECT is used because ASSERT cannot stand in a
@@ -23,6 +30,30 @@
     float db = 99.0f;
     EXPECT_TRUE(fx.getRealtimeData(0, &db, 4));
     return db;
+}
+
+// A tone that lifts the meter off its bottom, and the silence that brings it back there.
+std::vector<float> loud(int n, float rate)
+{
+    return testsig::sine(1000.0f, 0.9f, n, rate);
+}
+
+std::vector<float> silence(int n)
+{
+    return std::vector<float>(static_cast<size_t>(n), 0.0f);
+}
+
+// Starts with the meter at its bottom and feeds the tone one sample at a time until the reading
+// moves: the last sample fed is then the one that ended a window. The window in which the tone
+// starts may hold too little of it, but the next one holds nothing else, so two cycles are enough.
+bool runToWindowEnd(AP& fx, int cycle, float rate)
+{
+    for (float x : loud(2 * cycle, rate)) {
+        drivetest::run(fx, std::vector<float>(1, x), 1);
+        if (meter(fx) > kMeterBottom)
+            return true;
+    }
+    return false;
 }
 
 TEST(AcousticPreamp, SwitchTextsAndValueLists)
@@ -80,6 +111,38 @@
     EXPECT_NEAR(fx->releaseCoeff(), 0.00004535f, 1e-8f);
 }
 
+TEST(AcousticPreamp, TheMeterWindowFollowsTheSampleRateAndNotTheBlockLength)
+{
+    platform::ScopedFlushToZero ftz;
+    struct Row {
+        float rate;
+        int window; // samples measured: 50 ms at the rate
+        int block;
+    };
+    // 44.1 kHz comes last, so the library-wide rate is left at the value the other tests use.
+    for (const Row& r : {Row{48000.0f, 2400, 128}, Row{44100.0f, 2205, 1}, Row{44100.0f, 2205, 128},
+                         Row{44100.0f, 2205, 1000}}) {
+        SCOPED_TRACE(testing::Message() << r.rate << " Hz, blocks of " << r.block);
+        auto fx = drivetest::make<AP>(r.rate);
+        fx->setParameter(AP::kLevel, 1.0f);
+        // The sample after the measured ones reports. 22 cycles last 1.1 s, long enough for the
+        // pedal's own tail to die away.
+        const int cycle = r.window + 1;
+        const std::vector<float> quiet = silence(22 * cycle);
+        drivetest::run(*fx, quiet, r.block);
+        ASSERT_EQ(meter(*fx), kMeterBottom);
+        ASSERT_TRUE(runToWindowEnd(*fx, cycle, r.rate));
+        // Whole cycles end where they began, so the tone below starts together with a window. A
+        // window one sample off would have drifted by 22 samples here.
+        drivetest::run(*fx, quiet, r.block);
+        EXPECT_EQ(meter(*fx), kMeterBottom);
+        drivetest::run(*fx, loud(r.window, r.rate), r.block);
+        EXPECT_EQ(meter(*fx), kMeterBottom); // measured, not yet reported
+        drivetest::run(*fx, silence(1), 1);
+        EXPECT_GT(meter(*fx), kMeterBottom);
+    }
+}
+
 TEST(AcousticPreamp, TheMeterReportsEveryFiftyMillisecondsWithinItsRange)
 {
     platform::ScopedFlushToZero ftz;
@@ -99,14 +162,14 @@
     EXPECT_EQ(meter(fx), 0.0f); // before the first window
     fx.powerOn(true);
     fx.setParameter(AP::kLevel, 1.0f);
-    drivetest::run(fx, testsig::sine(1000.0f, 0.9f, 44100, 44100.0f));
-    EXPECT_EQ(meter(fx), 3.0f); // louder than +3 dB: held at the top
+    drivetest::run(fx, loud(44100, 44100.0f));
+    EXPECT_EQ(meter(fx), kMeterTop); // louder than +3 dB: held at the top
     // 2205 samples measured, the 2206th reports: silence reads as the bottom.
-    drivetest::run(fx, std::vector<float>(44100, 0.0f));
+    drivetest::run(fx, silence(44100));
     // Two full cycles of 2206 samples guarantee that one whole window holds nothing but silence,
     // wherever in its window the meter stood when this run began.
-    drivetest::run(fx, std::vector<float>(2206 * 2, 0.0f));
-    EXPECT_EQ(meter(fx), -20.0f);
+    drivetest::run(fx, silence(2206 * 2));
+    EXPECT_EQ(meter(fx), kMeterBottom);
 }
 
 } // namespace
